The track figures do not tell a steady delay from an unsteady axis. The RMS error mixes the two, so an axis that follows smoothly but late can report the same RMS error as one that wanders around the ramp. The reported rows, the labels and the JSON object should also give how much the errors vary about their mean, in degrees with four decimals, as a last entry with the key scatterDeg. With fewer than two measured readings the text should be "too few readings" and the JSON value null. The existing entries keep their values and order.

The reported list carries a mean error, an RMS error, a largest error and a lag. The lag is computed as `-*f.meanErrorDeg * direction / plan.rate * 1000.0`, so it is the mean error expressed as time and adds no information about how the errors vary. The RMS error contains both the constant offset and the variation around it. Someone judging an axis therefore has to square and subtract two reported numbers by hand to find out whether the motion is smooth.

Two short examples show the gap. On a ramp rising at 2 deg/s, two measured errors of -0.1 and -0.1 deg give a mean of -0.1, an RMS error of 0.1 and a lag of 50 ms. Errors of -0.14 and -0.02 deg give a mean of -0.08, the same RMS error of 0.1 and a lag of 40 ms. The first axis is perfectly steady and merely late, while the second moves 0.06 deg either side of its mean. Today no single entry states that difference. With the new entry the first trace reports 0.0000 and the second reports 0.0600.

The quantity follows from what `TrackFigures` already holds. The mean of the squared deviations from the mean equals the RMS error squared minus the mean error squared, so `scatter()` needs only `meanErrorDeg`, `rmsErrorDeg` and `measuredSamples`. I could keep another running sum in the state instead, but its result would need a new member in the public struct. Deriving the value where the list is built avoids that, and it works for any `TrackFigures` a caller passes in, whichever way it was filled.

I divide by the number of readings rather than by one less, because the RMS error is also a plain mean over the readings. That keeps the three figures consistent: the mean error squared plus the scatter squared gives the RMS error squared. A sample standard deviation would break that relation, and over the many readings of a normal run it would hardly differ.

Rounding needs some care, because for a steady axis the two squares are nearly equal. I use the product of the difference and the sum of the RMS error and the absolute mean, which loses less precision than subtracting two squares. The RMS error can still come out a hair below the absolute mean, and the square root of that negative product would be NaN. Clamping the product at zero turns this case into the correct answer, a scatter of zero.

A single measured reading is the other edge case. Its RMS error equals its absolute mean error, so the formula would give zero and make one reading look like proof of a perfectly steady axis. I therefore require two readings and leave the value empty below that. The existing "no readings" text would be wrong for one reading, so this entry says "too few readings", which is also true for none. The JSON object has null for an empty value.

The entry goes at the end of the list, after `sampleIntervalMsMedian`. Next to the RMS error it would read slightly better, but at the end every existing entry keeps its position for anyone who reads the rows by index. The command-line tool prints these rows or the JSON, and the station takes its figure names from both, so the new entry probably appears there without further work. A check that compares the complete set of keys would have to be looked for.

A test should feed the two error patterns above through `trackFigures` and expect 0.0000 and 0.0600 in the `scatterDeg` row, with the RMS error equal in both. It should also cover a falling ramp, where the sign of the mean must not matter, and a trace with exactly one measured reading, which must give the text "too few readings" and null in the JSON. The same null should hold for a default `TrackFigures`.

@@ -3,7 +3,8 @@
  * continuous angle; readings before the command give the start error, and readings from 1 s after
  * the command to the ramp's end are compared with the ideal ramp position. From the running sums
  * of those errors figures() derives mean, RMS and largest error and a lag, and the rows, labels
- * and JSON all come from one list of figures.
+ * and JSON all come from one list of figures. That list adds the scatter: the part of the RMS
+ * error that the lag does not account for.
  */
 #include "figuretext.h"
 #include "intervalmedian.h"
@@ -19,6 +20,8 @@
 namespace {
 /// The readings of the first second are the axis catching up with the ramp, not tracking it.
 constexpr double catchUpMs = 1000.0;
+/// One reading is its own mean: its scatter would always be 0 and say nothing about the axis.
+constexpr std::size_t leastScatterReadings = 2;
 } // namespace
 
 double RampPlan::durationSeconds() const
@@ -121,6 +124,8 @@
     // Example: a ramp rising at 2 deg/s read 0.1 deg behind on average gives mean error -0.1 and
     // lag 0.1 / 2 × 1000 = 50 ms; readings ahead of the ramp give a negative lag.
     f.lagMs = -*f.meanErrorDeg * direction / plan.rate * 1000.0;
+    // The lag stands for the mean error alone. How far the errors vary about that mean is worked
+    // out from these figures when they are reported: see scatter().
     return f;
 }
 
@@ -152,6 +157,24 @@
 }
 
 namespace {
+
+/// How far the errors vary about their mean, in degrees (their standard deviation): what is left
+/// of the RMS error once the steady delay is taken out. Nothing for fewer than two readings.
+std::optional<double> scatter(const TrackFigures& f)
+{
+    if (f.measuredSamples < leastScatterReadings || !f.meanErrorDeg || !f.rmsErrorDeg) {
+        return std::nullopt;
+    }
+    // The mean square about the mean is rms² - mean², over the same count as the RMS error, so
+    // that mean² + scatter² = rms². Example: errors of -0.14 and -0.02 deg have mean -0.08 and
+    // RMS 0.1, which leaves a scatter of 0.06.
+    const double offset = std::fabs(*f.meanErrorDeg);
+    const double rms = *f.rmsErrorDeg;
+    // As a product, which loses less to rounding than the difference of the squares. For a steady
+    // axis rounding can still put the RMS just below the mean, which is a scatter of 0.
+    const double variance = std::max(0.0, (rms - offset) * (rms + offset));
+    return std::sqrt(variance);
+}
 
 Figures figures(const TrackFigures& f)
 {
@@ -164,7 +187,9 @@
         {"commandRateHz", "Command rate", "Hz", f.commandRateHz, 1, "not known"},
         {"measuredSamples", "Readings measured", "", static_cast<double>(f.measuredSamples), 0},
         {"samples", "Readings", "", static_cast<double>(f.samples), 0},
-        {"sampleIntervalMsMedian", "Reading interval (median)", "ms", f.sampleIntervalMsMedian, 4}};
+        {"sampleIntervalMsMedian", "Reading interval (median)", "ms", f.sampleIntervalMsMedian, 4},
+        // Last, so that the figures before it keep their places.
+        {"scatterDeg", "Scatter about mean error", "deg", scatter(f), 4, "too few readings"}};
 }
 
 } // namespace
